When a check in the quick plot template tests fails, the output says little about why. The template checks report only a true or false that is not the expected one, without the plot type, the colours or the template fields that differ. The painting checks report a pixel count, a flag or a colour in no readable form, and nothing shows what was painted. Failures should explain themselves: the state compared in the template checks, readable colours for the sampled pixels, and a view of the painted item where pixels are counted. What the tests accept must stay the same.

The template checks all go through Fixture::Changed, which hands both templates, the settings and the plot type to qel::TemplateGraphChanged and returns its bool. The checks then compare that bool with an expectation. When one fails, googletest prints the expression and the two truth values. The templates and settings that decided the answer sit in the fixture, and none of their values reaches the output.

That matters because the answer depends on a combination. TemplateGraphChanged is asked whether a difference is visible, so a wrong answer can come from the template field, from a setting that hides or shows an element, from Mono, or from the two function colours. With only true against false, the person reading the log has to go back to the source, find the row and work out the fixture's state by hand, including defaults that the test itself does not spell out.

There is a second trap in the table-driven check. r.change alters the fixture in place, and some alterations may set a value that the default template already holds. In that case the two templates remain equal and the answer says nothing about the field in question. I cannot rule this out from the test alone, because the defaults come from SetDefaultGraphTemplate. A failure message that says outright that no field differs makes that situation obvious at once.

The painting test has the same weakness in another form. It counts red and dark pixels over 70 by 18 pixels and samples four points. A wrong count gives two numbers, and a wrong dark result gives only a bool, because the check compares dark > 0 with r.text. The sampled points compare QColor values, and as far as I know googletest has no printer for QColor, so it falls back on dumping the bytes of the object. Nobody reads a colour out of that quickly.

I want the fixture to describe itself, so I give it a Describe member with the same parameters and default colours as Changed. It returns text that the checks stream into their assertions. The alternative is to write a message at each check, but the template checks need the same facts, and separate messages would drift apart. A member also reads a, b and s directly, so it reports the state that was really compared.

The text begins with the plot type, Mono, and then pairs for VFColors, the function colours and the graph colours. These belong together because whether a curve changes colour depends on all of them, even when some are equal in both templates. The settings follow: QPVarPlotTitle, QPRefLine, QPSDMinorX, QPSDMinorY and QPInset. Each governs the visibility of something that a template styles. I do not print the whole settings record, since a long list would bury the few values that help.

After that come the differing fields. Describe keeps a copy of a named rest, which takes over b's value for every field it has reported. If rest still differs from b at the end, the message says that an unnamed field differs. This protects against a future alteration to a field that Describe does not know: the text would be incomplete, but it would never claim that the templates are equal. TGraphTemplate already has operator==, so this needs no second list of fields.

For colours I use qel::GraphTemplateColorText, which gives the name of a known colour and a hexadecimal text otherwise. TColor is an alias of qint32, so an overload of ValueText cannot tell a colour from a size, and 0x0000FF would come out as 255. That is why ColourText is a separate function, and why GraphColor is printed in the opening lines instead of through the generic field lambda.

Take the last check of the monochrome test, with plot type 1, function colours 0x0000FF and 0x00FF00, and both templates monochrome with VFColors on. If TemplateGraphChanged wrongly returned true, the present output would show only that true was found where false was expected. With Describe the message also says plot type 1, Mono true, VFColors true and true, function colours clRed and clLime, and that no other template field differs. The fault is then plainly in how Mono is treated. Likewise, a fixture whose Aspect goes from 75 to 80 yields the line Aspect 75 -> 80.

For the image I add ImageText, which writes one character for each pixel: R for red, a hash for dark, a full stop for white and a plus for anything else. A square that is too small, clipped or off centre is recognisable at a glance, and so is a number that was never painted. Saving the image to a file would be the obvious alternative, but it leaves artefacts behind and is of little use when only the log of a run is available.

The picture must agree with the counters, or it would mislead. I therefore move the two conditions into IsRed and IsDark and use them in both the counting loop and ImageText. The thresholds stay as they are: red is exactly 255, 0, 0, and dark means all three channels below 128. The counts are therefore the same numbers as before. The picture goes with the count check and the dark check, where the question is what was painted as a whole.

The four sampled points become a small table of coordinates and expected colours, checked in one loop. The comparison is still between QColor values, and the points and colours are unchanged. Each failure now names the pixel and gives both colours through QColor::name. I considered a PrintTo overload for QColor, but it would have to live in the global namespace beside that class. It could then conflict with how other test files in the same binary print a QColor, so a local message is safer.

A square painted one pixel too far right shows the difference. It covers x 29 to 42, so the red count is still 196 and that check passes, while the points at 28, 2 and 42, 9 fail. Today those two failures are printed as raw colour objects. With the new text the first says that pixel (28, 2) is #ffffff instead of #ff0000, and the second says that pixel (42, 9) is #ff0000 instead of #ffffff. The two together give away the shift. A 12 by 12 square would fail the count with 144 against 196, and the picture would then show its outline.

Nothing here alters what passes. Streamed messages are evaluated only when an assertion fails, so Describe and ImageText cost nothing in a good run, and neither modifies the fixture or the image. I do not add tests for the messages themselves, because the existing expectations are what must hold. A sensible check by hand is to invert one expectation of each kind temporarily and read the output. The only new includes are sstream and string from the standard library.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The values as the failure messages show them.
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+std::string ValueText(qint32 value)
+{
+    return std::to_string(value);
+}
+std::string ValueText(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+std::string ColourText(TColor colour)
+{
+    return qel::GraphTemplateColorText(colour).toStdString();
+}
 
 struct Fixture {
     TGraphTemplate a, b;
@@ -28,6 +49,41 @@
     {
         return qel::TemplateGraphChanged(
             { a, va }, { b, vb }, s, type, shown, a.Mono, QLatin1Char('.'), QLatin1Char('.'));
+    }
+    // The state behind a failed check: the plot type, the colours and settings that decide what is
+    // drawn, and the other template fields that differ, with a's value before b's.
+    std::string Describe(int type, TColor va = 0x0000FF, TColor vb = 0x0000FF) const
+    {
+        std::ostringstream out;
+        out << "plot type " << type << ", Mono " << ValueText(a.Mono) << ", VFColors "
+            << ValueText(a.VFColors) << " and " << ValueText(b.VFColors) << "\nfunction colours "
+            << ColourText(va) << " and " << ColourText(vb) << ", graph colours "
+            << ColourText(a.GraphColor) << " and " << ColourText(b.GraphColor) << "\nQPVarPlotTitle "
+            << ValueText(s.QPVarPlotTitle) << ", QPRefLine " << ValueText(s.QPRefLine) << ", QPSDMinorX "
+            << ValueText(s.QPSDMinorX) << ", QPSDMinorY " << ValueText(s.QPSDMinorY) << ", QPInset "
+            << ValueText(s.QPInset) << "\nother template fields that differ:";
+        // Takes over b's value of each field reported, so what still differs at the end is unnamed.
+        TGraphTemplate rest = a;
+        rest.VFColors = b.VFColors;
+        rest.GraphColor = b.GraphColor;
+        if (rest == b)
+            out << " none";
+        const auto field = [&](const char* name, auto TGraphTemplate::*member) {
+            if (rest.*member == b.*member)
+                return;
+            out << "\n  " << name << ' ' << ValueText(a.*member) << " -> " << ValueText(b.*member);
+            rest.*member = b.*member;
+        };
+        field("Aspect", &TGraphTemplate::Aspect);
+        field("TitleSize", &TGraphTemplate::TitleSize);
+        field("MinorLen", &TGraphTemplate::MinorLen);
+        field("UnusedInt1", &TGraphTemplate::UnusedInt1);
+        field("SDYLabel", &TGraphTemplate::SDYLabel);
+        field("CVYLabel", &TGraphTemplate::CVYLabel);
+        field("DecSep", &TGraphTemplate::DecSep);
+        if (!(rest == b))
+            out << "\n  a field that Describe does not name";
+        return out.str();
     }
 };
 
@@ -89,7 +145,7 @@
         // A new fixture for each row, since the changes are made in place.
         Fixture f;
         r.change(f);
-        EXPECT_EQ(f.Changed(r.type), r.changed);
+        EXPECT_EQ(f.Changed(r.type), r.changed) << f.Describe(r.type);
     }
 }
 
@@ -97,11 +153,12 @@
 {
     Fixture f;
     f.a.VFColors = f.b.VFColors = true;
-    EXPECT_TRUE(f.Changed(1, 0x0000FF, 0x00FF00)); // another function colour on a coloured curve
+    EXPECT_TRUE(f.Changed(1, 0x0000FF, 0x00FF00)) // another function colour on a coloured curve
+        << f.Describe(1, 0x0000FF, 0x00FF00);
     // Both templates go monochrome together, so the switch itself is no difference; the two
     // function colours still differ but are no longer drawn.
     f.a.Mono = f.b.Mono = true;
-    EXPECT_FALSE(f.Changed(1, 0x0000FF, 0x00FF00));
+    EXPECT_FALSE(f.Changed(1, 0x0000FF, 0x00FF00)) << f.Describe(1, 0x0000FF, 0x00FF00);
 }
 
 } // namespace
@@ -112,6 +169,29 @@
 #include <QPainter>
 
 namespace {
+
+bool IsRed(const QColor& c)
+{
+    return c == QColor(255, 0, 0);
+}
+bool IsDark(const QColor& c)
+{
+    return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+}
+// The image as lines of characters, one for each pixel, so that a failed check shows where the
+// square and the number stand.
+std::string ImageText(const QImage& im)
+{
+    std::string text = "R red, # dark, . white, + any other colour\n";
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            const QColor c = im.pixelColor(x, y);
+            text += IsRed(c) ? 'R' : IsDark(c) ? '#' : c == QColor(Qt::white) ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The override's function-colour items are a centred square of the colour on the background, with
 // no number: half-side min(8 x 70 div 20, 8 x 18 div 20) = 7, so 14 x 14 pixels.
@@ -145,21 +225,29 @@
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 70; ++x) {
                 const QColor c = im.pixelColor(x, y);
-                red += c == QColor(255, 0, 0);
-                dark += c.red() < 128 && c.green() < 128 && c.blue() < 128;
+                red += IsRed(c);
+                dark += IsDark(c);
             }
         if (r.squarePixels >= 0) {
-            EXPECT_EQ(red, r.squarePixels);
+            EXPECT_EQ(red, r.squarePixels) << ImageText(im);
             // A 14 x 14 square centred in 70 x 18 covers x 28 to 41 and y 2 to 15. The points are
             // its middle, its top left corner and the first background pixel on either side.
-            EXPECT_EQ(im.pixelColor(35, 9), QColor(255, 0, 0));
-            EXPECT_EQ(im.pixelColor(28, 2), QColor(255, 0, 0));
-            EXPECT_EQ(im.pixelColor(27, 9), QColor(Qt::white));
-            EXPECT_EQ(im.pixelColor(42, 9), QColor(Qt::white));
+            struct Point {
+                int x, y;
+                QColor colour;
+            };
+            const Point points[] = { { 35, 9, QColor(255, 0, 0) }, { 28, 2, QColor(255, 0, 0) },
+                { 27, 9, QColor(Qt::white) }, { 42, 9, QColor(Qt::white) } };
+            for (const Point& at : points) {
+                const QColor found = im.pixelColor(at.x, at.y);
+                EXPECT_EQ(found, at.colour)
+                    << "pixel (" << at.x << ", " << at.y << ") is " << found.name().toStdString()
+                    << " instead of " << at.colour.name().toStdString();
+            }
         }
         // Red, white and Qt::gray each have a channel of 128 or more, so dark pixels reveal the
         // number.
-        EXPECT_EQ(dark > 0, r.text);
+        EXPECT_EQ(dark > 0, r.text) << dark << " dark pixels\n" << ImageText(im);
     }
 }
 
